Each time the window opens it goes back to the surname 赵 and a list of 100 names, whatever was set when it was last closed. The sex and the 选项 menu's sorting, variety, homophone and standard-character choices are lost the same way. Choosing a name takes many sittings, so a parent has to set all of this again each time. Where the window has settings to keep things in, it should reopen with these choices as they were left. The status line should name any menu options carried over, because they change which names appear or how they are listed.

At start-up, `load()` writes fixed values into the window: it puts 赵 into `Text1`, calls `search_.setListNum(100)`, and then calls `Option7_Click()` for whichever sex button the layout has checked. `buildMenus()` creates the two sound options unchecked and gives `varietylimit` the text for a limit of 0. None of these places looks at what the user chose last time.

The window already has somewhere to remember things. `closeEvent` stores the geometry under `kGeometryKey` whenever `deps_.settings` is set, and `load()` probably restores it from there. The search choices are simply missing from that exchange. They are a real loss, because choosing a name takes many sittings and the surname is nearly always the same in each of them.

I want to keep seven values: the surname, the sex, the list size, the variety limit, and the three checkable options `sortbyscore`, `cleansound` and `standardchars`. A small struct in the anonymous namespace, `KeptChoices`, holds them with today's start values as its defaults. One function reads it and one writes it. With no settings object, the read function returns the defaults, so such a window opens exactly as it does now.

I considered writing each value at the moment it changes. That would need a handler on every control, and the variety limit is probably changed by a dialog handler elsewhere. Writing everything in `closeEvent`, beside the geometry, is one place and follows what the window already does for its size. The cost is that a crash loses the choices of that sitting, and the geometry has the same weakness today.

The surname needs the most care. `Text1` may hold something no run can start with when the window closes, and bringing that back would open the next sitting with the start command disabled. So I store the trimmed surname only when `inputProblem_` is empty, and otherwise I leave the previously stored surname alone. `inputProblem_` probably also covers the designated characters, so a bad entry there keeps the old surname too, which does no harm.

Reading has its own trap. A surname of more than two characters put into `Text1` would probably raise the modal message about its length before the window is even on screen. The read function therefore accepts a stored surname only when it is not blank after trimming and has at most two characters by `characterCount`. Anything else falls back to 赵.

For the list size I store the position of `HScroll1`, which counts hundreds of names, rather than the number of names. A stored number such as 250 would fall between two slider positions and leave the label and the slider disagreeing. With a position from 1 to 100, `load()` sets the slider and then calls `HScroll1_Change` with the same value. I make that call explicitly because `setValue` emits nothing when the slider already stands there, and the default of 1 should still give 100 names and the matching label.

Numbers in a settings file can be edited by hand, so both numeric values go through `keptNumber`. It returns the default for text that is not a number and clamps a number to its range. The upper ends come from `BestNameTable`: `kMaxSlots` divided by 100 for the slider and `kMaxVariety` for the limit. I prefer these to fresh literals, since the table is what imposes them.

The sex has to be set before `Option7_Click()`, because that call fills `Label8` from the radio buttons. I check `Option8` only when a girl's name was being sought and leave the buttons alone otherwise, so the default start does not depend on a new assumption. The two buttons probably exclude each other in their panel, which still has to be checked.

The menu choices are restored with `setChecked`, which does not emit `triggered`. That suits this point in start-up, because no list exists yet that would need sorting again. The variety limit goes through `setVarietyLimit` and then `showVarietyLimit()`, so the menu item shows the number the next run will use.

Carrying these options over has one drawback: a homophone filter switched on last week now drops names today, and the closed menu gives no hint of it. So when at least one menu option is active after the restore, the status line says 沿用上次的选项： followed by the options. I build that list from the texts of the menu items themselves, so the wording agrees with the menu and is already in the window's script. Only the short lead-in is new, and it goes through `deps_.text` so that it is converted for a traditional interface. The message is shown before the final `checkInput()`, so a reason why the start is disabled should still take precedence over it.

Suppose a user closes the window with 王 as a valid surname, `Option8` checked, the slider at 5, a variety limit of 2 and 避开不雅谐音 on. Under the present code, the next start shows 赵 and 100 names with both options off. Under the new code it shows 王, 女性 and 500 names, and the status line reads 沿用上次的选项：避开不雅谐音、同一首字最多：2个. Now suppose the stored values have been altered to a variety limit of 50, a list position of "abc" and a surname of 王子衿. The window then opens with a limit of 10, 100 names and 赵, and no message box appears.

The comment above the sound options says that both start off so that a search lists what it always listed. That stops being true once a start can bring them back, so it has to say that they are off until the user turns them on. No existing settings key changes its name or meaning. The new values live in a group of their own, and a settings file without them gives today's defaults.

A test should close one window with all seven choices changed, open a second on the same settings, and check each control, `ListNum()` and `varietyLimit()`. Further cases should cover a fresh settings object giving 赵, 100 names and no status message, an unusable surname at closing leaving the earlier one in place, and the altered values described above. It is also worth checking that a window without settings starts with the defaults.

@@ -18,7 +18,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -44,6 +46,74 @@
 
 namespace norlune::ui {
 namespace {
+
+// Settings keys of the choices that a start takes over from the last closing of the window.
+constexpr const char* kKeptSurnameKey = "choices/surname";
+constexpr const char* kKeptFemaleKey = "choices/female";
+constexpr const char* kKeptListHundredsKey = "choices/listHundreds";
+constexpr const char* kKeptVarietyKey = "choices/varietyLimit";
+constexpr const char* kKeptSortByScoreKey = "choices/sortByScore";
+constexpr const char* kKeptCleanSoundKey = "choices/cleanSound";
+constexpr const char* kKeptStandardCharsKey = "choices/standardChars";
+
+// The choices kept from one start to the next, with the values of a first start.
+struct KeptChoices {
+    QString surname = qs("赵");  // Text1
+    bool female = false;         // Option8 (else Option7)
+    int listHundreds = 1;        // HScroll1: the names to list, in hundreds
+    int varietyLimit = 0;        // 0: no limit
+    bool sortByScore = false;
+    bool cleanSound = false;
+    bool standardChars = false;
+};
+
+// A number of the settings, brought into its range; `fallback` when none is kept or the kept
+// value is no number.
+int keptNumber(const QSettings& settings, const char* key, int fallback, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = settings.value(QString::fromLatin1(key)).toInt(&isNumber);
+    return isNumber ? std::clamp(number, lowest, highest) : fallback;
+}
+
+bool keptFlag(const QSettings& settings, const char* key) {
+    return settings.value(QString::fromLatin1(key), false).toBool();
+}
+
+// The choices kept in the settings; those of a first start without settings.
+KeptChoices readKeptChoices(const QSettings* settings) {
+    KeptChoices choices;
+    if (settings == nullptr) {
+        return choices;
+    }
+    // A longer surname would raise its message box before the window is shown.
+    const QString surname =
+        settings->value(QString::fromLatin1(kKeptSurnameKey)).toString().trimmed();
+    if (!surname.isEmpty() && characterCount(surname) <= 2) {
+        choices.surname = surname;
+    }
+    choices.female = keptFlag(*settings, kKeptFemaleKey);
+    choices.listHundreds = keptNumber(*settings, kKeptListHundredsKey, choices.listHundreds, 1,
+                                      BestNameTable::kMaxSlots / 100);
+    choices.varietyLimit = keptNumber(*settings, kKeptVarietyKey, choices.varietyLimit, 0,
+                                      BestNameTable::kMaxVariety);
+    choices.sortByScore = keptFlag(*settings, kKeptSortByScoreKey);
+    choices.cleanSound = keptFlag(*settings, kKeptCleanSoundKey);
+    choices.standardChars = keptFlag(*settings, kKeptStandardCharsKey);
+    return choices;
+}
+
+// Keeps the choices; with an empty surname the one kept before stays.
+void writeKeptChoices(QSettings& settings, const KeptChoices& choices) {
+    if (!choices.surname.isEmpty()) {
+        settings.setValue(QString::fromLatin1(kKeptSurnameKey), choices.surname);
+    }
+    settings.setValue(QString::fromLatin1(kKeptFemaleKey), choices.female);
+    settings.setValue(QString::fromLatin1(kKeptListHundredsKey), choices.listHundreds);
+    settings.setValue(QString::fromLatin1(kKeptVarietyKey), choices.varietyLimit);
+    settings.setValue(QString::fromLatin1(kKeptSortByScoreKey), choices.sortByScore);
+    settings.setValue(QString::fromLatin1(kKeptCleanSoundKey), choices.cleanSound);
+    settings.setValue(QString::fromLatin1(kKeptStandardCharsKey), choices.standardChars);
+}
 
 QString listNumText(int listNum) {
     return WindowText::tr("列出") + QString::number(listNum) + WindowText::tr("个优选名字");
@@ -206,7 +276,8 @@
     sortbyscore->setCheckable(true);
     varietylimit = optionsMenu->addAction(varietyItemText(0));
     varietylimit->setObjectName(QStringLiteral("varietylimit"));
-    // The sound options; both start off, so that a search lists what it always listed.
+    // The sound options; both are off until the user turns them on, so that a search lists what
+    // it always listed. load() sets them as they were left.
     cleansound = optionsMenu->addAction(tr("避开不雅谐音"));
     cleansound->setObjectName(QStringLiteral("cleansound"));
     cleansound->setCheckable(true);
@@ -267,12 +338,17 @@
 }
 
 void MainWindow::load() {
-    Text1->setText(qs("赵"));
+    const KeptChoices choices = readKeptChoices(deps_.settings);
+    Text1->setText(choices.surname);
     const QDateTime now = deps_.now ? deps_.now() : QDateTime::currentDateTime();
     bazi_->showUnconfirmedDate(deps_.locale.toString(now.date(), QLocale::ShortFormat));
     setWindowTitle(QStringLiteral("NorluneV1.0"));
-    search_.setListNum(100);
-    showListNum(search_.ListNum());
+    HScroll1->setValue(choices.listHundreds);
+    // The scroll bar says nothing when it stands there already.
+    HScroll1_Change(choices.listHundreds);
+    if (choices.female) {
+        Option8->setChecked(true);
+    }
     Option7_Click();
     // The size of the layout is the smallest the window opens at; a size and place the user gave
     // it last time win when they are at least as large.
@@ -286,6 +362,25 @@
         }
     }
     loadFamilyChoices();
+    sortbyscore->setChecked(choices.sortByScore);
+    cleansound->setChecked(choices.cleanSound);
+    standardchars->setChecked(choices.standardChars);
+    search_.setVarietyLimit(choices.varietyLimit);
+    showVarietyLimit();
+    // Options left on change the list while the closed menu hides them: the status line names
+    // them, in the words of the menu.
+    QStringList carriedOver;
+    for (const QAction* item : {sortbyscore, cleansound, standardchars}) {
+        if (item->isChecked()) {
+            carriedOver << item->text();
+        }
+    }
+    if (search_.varietyLimit() > 0) {
+        carriedOver << varietylimit->text();
+    }
+    if (!carriedOver.isEmpty()) {
+        statusBar()->showMessage(deps_.text("沿用上次的选项：") + carriedOver.join(qs("、")));
+    }
     List1->setFocus();
     checkInput();
 }
@@ -497,6 +592,16 @@
     }
     if (deps_.settings != nullptr) {
         deps_.settings->setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
+        KeptChoices choices;
+        // Settings that cannot start a run leave the surname kept before in place.
+        choices.surname = inputProblem_.isEmpty() ? Text1->text().trimmed() : QString();
+        choices.female = Option8->isChecked();
+        choices.listHundreds = HScroll1->value();
+        choices.varietyLimit = search_.varietyLimit();
+        choices.sortByScore = sortbyscore->isChecked();
+        choices.cleanSound = cleansound->isChecked();
+        choices.standardChars = standardchars->isChecked();
+        writeKeptChoices(*deps_.settings, choices);
     }
     if (helpWindow_) {
         helpWindow_->close();
